SubscribeCharacteristic with wait set can keep blocking after its connection attempt is already lost. If the peripheral drops the link, the session is released or the adapter is switched off during the call, it still sits out the remainder of an 8 second step before it returns false. Quit, which is meant to wake every waiter at shutdown, does not cut the call short either. In these four cases a waiting call should return false promptly. StopDeviceScan must not abort an attempt, an established session should survive Quit, and subscribing again afterwards should still work.

Subscribe waits in two steps, each bounded by kSubscribeStepWait. The first predicate is connectDone || replaced(), the second is subscribeDone || replaced(). So a waiter leaves early in two situations: an answer has arrived, or another Subscribe has raised sessionCount. Any other ending of the attempt goes unnoticed until the timeout, which the header gives as 8 seconds per step.

The cause is visible in the teardown. DisconnectSessionLocked resets sessionPeripheral and sets connectDone and connected back to false. A waiter that is woken afterwards therefore finds no Done flag set and an unchanged sessionCount, so it goes back to sleep. The attempt can no longer succeed, because the session it belongs to has been emptied. The release call and the disconnect callback both probably go through this function and notify afterwards; that still has to be checked, since the early return depends on that wake-up.

A lost adapter has the same effect by another route. centralManagerDidUpdateState withdraws the scan request for any state other than PoweredOn and then calls cv.notify_all(), so the waiter does wake up. Its predicate never looks at the adapter, though, and the wait continues. Asking central->state() in the predicate is enough here, and the callback needs no new logic. That notification now matters to Subscribe as well, which is worth a comment next to it.

Quit is the fourth case. The free function forwards to StopScan, which sets scanStopped, clears scanRequested and bumps stopCount. Neither of Subscribe's predicates reads any of these. The header describes Quit as waking every waiter, and the engine code calls it on shutdown, so a device thread inside SubscribeCharacteristic can hold up the exit for the rest of its steps.

The obvious shortcut is to let Subscribe watch stopCount. I reject it because StopScan also runs in normal use: device selection calls StopDeviceScan, and doing that must not abort a connection which another thread is waiting for. The two requests need to be distinguishable, so the scanner gets its own Quit and a separate quitCount. The body of StopScan moves into StopScanLocked, which both methods call with the mutex held, so stopping the scan keeps a single implementation.

I prefer a count to a sticky flag for Quit. A flag would make every later Subscribe on the same scanner fail, and a process that calls Quit and then goes on using the layer would lose its connections for good. With a count, Subscribe remembers the value from before its waits and reacts only to a change. The value is read once for both steps. If Quit and the connection answer arrive together during the first step, the second wait still sees the difference and ends at once.

For the other three cases, one helper describes the state: AttemptEndedLocked returns true when sessionPeripheral is empty or the adapter is not PoweredOn. Subscribe fills sessionPeripheral before it waits, so an empty pointer under the same sessionCount means that somebody has torn the attempt down. I could instead set connectDone and subscribeDone in the teardown to release the waiter, but those flags say that an answer has arrived, and the teardown is also used outside any wait. Testing the pointer leaves their meaning alone.

Replacement has to keep its priority. After the first wait, and again after the second, Subscribe checks replaced() before anything else and returns false without cleanup, because a teardown there would end the newer session. The combined condition givenUp only decides when a wait stops. It does not decide the result. When an attempt has ended without a replacement, the code falls through to the existing check of the four flags, finds them incomplete, and takes the same teardown that a timeout takes today.

That teardown keeps passing true, even when the adapter has gone off. A connect request has already been made by then and may still be held by the central, so asking for cancellation is the safer choice, and it is what a timeout does now. If the session was already emptied, sessionPeripheral is null and there should be nothing left to cancel. Conversely, if all four flags are already good when Quit arrives, Subscribe still returns true and the session stays up.

Take a call whose session is released one second into the first step, with no connection answer yet. Under the present lines the waiter wakes, evaluates false || false and sleeps again, so false comes back after about 8 seconds. With the new condition AttemptEndedLocked is true at that wake-up, and the call returns false after about one second.

Now take a connection that is reported after half a second, followed by Quit two seconds into the second step while the notification answer is outstanding. Today subscribeDone is false and sessionCount is unchanged, so the call runs for roughly 8.5 seconds in total. With quitsBefore at 0 and quitCount at 1, it returns after roughly 2.5 seconds. If the same moment brings StopDeviceScan instead, quitCount stays at 0 and the attempt goes on to its answer or its timeout.

Tests should run Subscribe on a second thread against a scripted central that withholds an answer, then trigger a release, a disconnect, a power-off and Quit in turn, and expect false well below 8 seconds. Two more should pin down the limits: StopDeviceScan during a wait followed by a good answer still yields true, and a Subscribe made after Quit can succeed. Callers get the same return value, only sooner. The device code that calls SubscribeCharacteristic with wait set probably retries on failure, so I want to check that its retry loop pauses between attempts.

@@ -143,6 +143,8 @@
     void StartScan();
     int PollDevice(DeviceUpdate* update, bool wait);
     void StopScan();
+    // Does what StopScan does and also makes a waiting Subscribe give up.
+    void Quit();
     bool Subscribe(const wchar_t* deviceIdText, const wchar_t* serviceText, const wchar_t* characteristicText,
                    bool wait);
     bool PollData(BLEData* data, bool wait);
@@ -154,7 +156,17 @@
     friend class VantrelBleDelegate;
 
     // Called with mutex held.
+    void StopScanLocked();
     void DisconnectSessionLocked(bool cancel);
+    // For a Subscribe that is waiting and has not been replaced: true once no good answer can come
+    // any more. Subscribe sets sessionPeripheral before it waits, so an empty one means that the
+    // session was released or its link was lost in the meantime.
+    bool AttemptEndedLocked() const
+    {
+        if (!sessionPeripheral)
+            return true;
+        return central->state() != BleCentralState::PoweredOn;
+    }
     void EnqueueLocked(const std::vector<uint8_t>& value);
     bool IsSessionPeripheral(const BlePeripheralPtr& p) const { return sessionPeripheral && p == sessionPeripheral; }
 
@@ -183,6 +195,9 @@
     bool scanRequested = false;
     // Bumped by every stop so that data waits end early at shutdown.
     uint64_t stopCount = 0;
+    // Bumped by Quit alone, so that a waiting Subscribe ends early at shutdown but not when merely
+    // the scan is stopped.
+    uint64_t quitCount = 0;
 
     std::wstring sessionId;
     std::wstring serviceUuid;
@@ -266,6 +281,23 @@
 void MacBleScanner::StopScan()
 {
     std::lock_guard lock(mutex);
+    StopScanLocked();
+}
+
+// Kept apart from StopScan because scans are also stopped in normal use, and that must not break a
+// connection attempt another thread is waiting for. A session that is already up is left alone, and
+// a Subscribe made later is not affected.
+void MacBleScanner::Quit()
+{
+    std::lock_guard lock(mutex);
+    // The waiters are woken by the stop and then find the new count.
+    ++quitCount;
+    StopScanLocked();
+}
+
+// Ends the scan and wakes the waiters, for both StopScan and Quit.
+void MacBleScanner::StopScanLocked()
+{
     scanStopped = true;
     scanRequested = false;
     // PollData watches this count and not scanStopped: notifications go on after a scan has ended,
@@ -322,19 +354,27 @@
     // replaced call returns without any cleanup, since a teardown here would end the newer
     // session.
     const auto replaced = [&] { return sessionCount != mySession; };
+    // What ends a wait besides an answer. The count is read once for both steps, so a Quit that
+    // comes together with the connection answer still ends the second step.
+    const uint64_t quitsBefore = quitCount;
+    const auto givenUp = [&] {
+        return replaced() || quitCount != quitsBefore || AttemptEndedLocked();
+    };
     if (wait) {
-        cv.wait_for(lock, kSubscribeStepWait, [&] { return connectDone || replaced(); });
+        cv.wait_for(lock, kSubscribeStepWait, [&] { return connectDone || givenUp(); });
+        // Looked at before anything else: the flags may describe the newer session by now.
         if (replaced())
             return false;
         // A failed connection skips the second wait, as no subscription answer would follow it.
         if (connectDone && connected) {
-            cv.wait_for(lock, kSubscribeStepWait, [&] { return subscribeDone || replaced(); });
+            cv.wait_for(lock, kSubscribeStepWait, [&] { return subscribeDone || givenUp(); });
             if (replaced())
                 return false;
         }
     }
-    // Timeouts, refusals and failed discovery all end here. The teardown cancels the attempt, so a
-    // connection that completes late does not become a session.
+    // Timeouts, refusals, failed discovery and attempts given up all end here. The teardown cancels
+    // the attempt, so a connection that completes late does not become a session. It asks for that
+    // even with the radio off, as the central may still hold the connect request.
     if (!(connectDone && connected && subscribeDone && subscribed)) {
         DisconnectSessionLocked(true);
         cv.notify_all();
@@ -424,6 +464,8 @@
         }
     }
     linkUp = false;
+    // A Subscribe still waiting for this session takes the empty pointer as the end of its attempt;
+    // the flags cleared here would only tell it that no answer has come yet.
     sessionPeripheral.reset();
     sessionCharacteristic.reset();
     connectDone = connected = false;
@@ -466,6 +508,8 @@
     } else {
         scanner.scanRequested = false;
     }
+    // A waiting Subscribe asks for the adapter state when it is woken here, and gives up if the
+    // radio has gone.
     scanner.cv.notify_all();
 }
 
@@ -736,5 +780,5 @@
     // Nothing to stop or wake when the layer was never used; building the
     // scanner at shutdown would only start the stack to tear it down again.
     if (const std::shared_ptr<MacBleScanner> scanner = CurrentScanner())
-        scanner->StopScan();
-}
+        scanner->Quit();
+}
